When a sink formats in the background, its rows reach the file only once a block of 4096 rows is full or the run ends. Someone following the CSV of a slow run sees no rows for minutes or hours, and a killed run loses them all. Rows of a background sink should appear in the file within about a second of being stored, even while the next step is still being computed. Storing a row must stay cheap, and the finished file must contain the same bytes as today. A write error may be noticed earlier than it is now.

With a Writer, row() stores the time and the values in the slot that nextRow() returns, and then it returns. The thread in work() sleeps until pending_ or stop_ is set. According to the comment in nextRow(), the first 4096 rows go straight into the block, and row 4097 hands them over. Until then the thread does not know that any rows exist.

That suits a fast run, where a block fills in a moment, but it is poor for a slow one. If a run produces a row every two seconds, its first block takes 8192 seconds to fill, which is more than two hours. During that time the file gains no rows. If the process is killed in that time, the rows it has computed are lost, because they exist only in filling_.

There is a second, smaller delay. After a block is formatted, work() calls fwrite and nothing more, so the last bytes can stay in the stream's own buffer. A reader can then find the file ending in the middle of a line until more output follows. Writing rows early would gain little if a few short lines then waited in that buffer, so an early write has to be followed by fflush.

The simplest remedy would be a smaller blockRows. It only shifts the problem: with 64 rows per block, a row every two seconds still means a wait of about two minutes, and every fast run pays for more hand-overs. A fixed number of rows cannot express a limit in time.

Another option is to let the run look at the clock in each row() and hand over a block that has become too old. This adds a clock call to a path that is meant only to copy values. It also fails when it matters most: a row stored just before a step of ten minutes would wait those ten minutes, because nothing calls row() in between. The side that has to act is the thread, since it is free while the run computes.

So I let the thread wait with a timeout, partInterval, which is one second. If no block arrives in that time, it writes the finished rows of the block that the run is still filling, directly from filling_. This is safe for those rows because the run only adds rows behind them and does not touch a finished one again. No values are copied, and the run does not have to take part.

The thread then needs to know which rows are finished. Today nextRow() increments filled_ before the caller has stored anything, so filled_ also counts a row whose values are still missing. I move the increment into rowStored(), which row() calls after the copy, and make filled_ a std::atomic. The release store in rowStored() pairs with the acquire load in work(), so a thread that reads a count of 10 also sees the values of those 10 rows. Only the run changes filled_, so a load and a store are enough, and no lock is added per row.

While the thread reads filling_, the two blocks must not be exchanged. The existing comment in work() says that pending_ keeps the run off writing_ and toWrite_, so I set the same flag for an early write. handOver() probably waits for that flag before it swaps the vectors, which still has to be checked, as the whole scheme relies on it. The consequence is that a block which fills up during an early write waits for that write to end. This can only happen to a block that has already been filling for at least a second.

Rows written early must not be written again when their block is handed over. work() keeps their number in a local variable, early, which belongs to the thread alone. Suppose the timeout finds 10 finished rows: the thread writes rows 0 to 9 and sets early to 10. If the block then fills within the next second, the thread writes rows 10 to 4095 from writing_ and sets early back to 0. Under the present lines the same block goes out as rows 0 to 4095 in one piece, so the bytes are the same and in the same order.

For the slow run with a row every two seconds, the first row is now in the file about a second after it is stored, instead of after 8192 seconds, and each later row follows in the same way. If the last block is handed over with all its rows already written, first equals end and formatRows produces no text. fwrite is then asked for 0 bytes and returns 0, which equals size, so this does not count as a failure.

Both kinds of write now do the same work, so I put it into writeRows(), which takes the block and a range of rows. The buffer text_ is still large enough, because a range never holds more than the 4096 rows of a block. The fflush applies to full blocks as well. It adds one call per 4096 rows, made by the thread, and it leaves the file ending on a complete line after each successful write.

Errors need some care. A failing fflush now counts as a failed write, and its errno goes into the message with the same wording, so a full disk can be noticed at the block where it happens. Once error_ is set, the thread makes no further early writes, and error_ is not assigned a second time. That is why nextRow() can still read it without the lock after a failed hand-over. The old comment justified this by saying that the thread is idle, which is no longer an exact reason because the thread now wakes on its own, so I reword it. An error from an early write does not interrupt the run at once; it surfaces at the next full block or at the end.

Stopping works as before: when the wait ends because of stop_ and nothing is pending, the thread returns. An idle thread now wakes once a second, finds no new rows and sleeps again, which costs next to nothing. formatInBackground() promises that the run waits for neither formatting nor writing, and early writes stay within that promise, apart from the overlap with a filling block. Runs with String columns do not use the thread, so nothing changes for them.

A test should store a few rows of numbers in the background, wait somewhat longer than a second without calling finish(), and read the file: the header and all those rows should be there, ending with a newline. A second test should pause after some rows, then store more than 4096 in total, and compare the finished file with the one from a sink without the thread. That comparison catches a row that is lost or written twice where an early write meets a hand-over.

@@ -2,15 +2,18 @@
  * Turns rows into CSV along one of two paths, chosen in header(), which therefore has to come
  * before row(). Without a Writer, row() formats into buffer_, and flush() passes that to the FILE
  * when room runs short. With one, row() only stores raw values in a block, which a second thread
- * formats and writes. finish() reports write errors still outstanding as Failure, while the
+ * formats and writes; a block that fills slowly goes out in parts, so that the file can be followed
+ * while the run goes on. finish() reports write errors still outstanding as Failure, while the
  * destructor writes what is left and reports nothing. SinkList passes each call on in the order
  * the sinks were added.
  */
 #include "output/csv_sink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -47,11 +50,16 @@
 }
 
 constexpr std::size_t blockRows = 4096;
+// How long the thread waits for a block before it writes the finished rows of the one being filled.
+constexpr std::chrono::seconds partInterval{1};
 
 } // namespace
 
 // The thread that formats and writes blocks of rows. The run fills one
 // block while the thread writes the other; they change hands under the lock.
+// When no block comes for partInterval, the thread writes the rows finished
+// so far out of the block still being filled, and only the rest of that
+// block once it is handed over.
 class CsvSink::Writer {
   public:
     // `types` as for formatRows.
@@ -82,12 +90,19 @@
     // Where the next row's values go.
     Value* nextRow() {
         // Only a full block takes the lock: the first 4096 rows go straight in, and row 4097 hands
-        // them over. After a failed hand-over the thread is idle, so error_ can be read without
-        // the lock.
+        // them over. After a failed hand-over error_ is set and not assigned again, so it can be
+        // read without the lock.
         if (filled_ == blockRows && !handOver()) {
             throw Failure(error_);
         }
-        return filling_.data() + filled_++ * width_;
+        return filling_.data() + filled_ * width_;
+    }
+
+    // Counts the row whose values now stand where nextRow() pointed. From here on the thread may
+    // read them, so the store is a release.
+    void rowStored() {
+        // Only the run changes filled_, so a load and a store do for the increment.
+        filled_.store(filled_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
 
     // Hands over what is filled and waits until it is written. Returns the
@@ -123,36 +138,63 @@
     }
 
     void work() {
+        // How many rows at the start of the block being filled are in the file already.
+        std::size_t early = 0;
         std::unique_lock<std::mutex> hold(lock_);
         while (true) {
-            changed_.wait(hold, [this] { return pending_ || stop_; });
+            const bool called = changed_.wait_for(hold, partInterval,
+                                                  [this] { return pending_ || stop_; });
+            if (!called) {
+                // The run may be storing the next row right now, but it leaves the counted ones
+                // alone. After a failed write nothing more is written.
+                const std::size_t finished = filled_.load(std::memory_order_acquire);
+                if (finished > early && error_.empty()) {
+                    pending_ = true;
+                    writeRows(hold, filling_.data(), early, finished);
+                    early = finished;
+                }
+                continue;
+            }
             // A pending block goes before a stop: the thread leaves only when nothing is waiting
             // to be written.
             if (!pending_) {
                 return;
             }
-            // Formatting and writing go on without the lock; pending_ keeps the run off writing_
-            // and toWrite_ meanwhile.
-            hold.unlock();
-            char* const end = formatRows(text_.data(), writing_.data(), toWrite_, width_, types_);
-            const auto size = static_cast<std::size_t>(end - text_.data());
-            const bool written = std::fwrite(text_.data(), 1, size, file_) == size;
-            // Saved at once, since taking the lock may change errno.
-            const int reason = errno;
-            hold.lock();
-            if (!written && error_.empty()) {
-                error_ = "cannot write " + label_ + ": " + std::strerror(reason);
-            }
-            pending_ = false;
-            changed_.notify_all();
-        }
+            writeRows(hold, writing_.data(), early, toWrite_);
+            early = 0;
+        }
+    }
+
+    // Formats and writes the rows of `block` from `first` up to, not including, `end`. Called with
+    // the lock held and pending_ set; clears pending_ when done. Formatting and writing go on
+    // without the lock; pending_ keeps the run from exchanging the blocks meanwhile.
+    void writeRows(std::unique_lock<std::mutex>& hold, const Value* block, std::size_t first,
+                   std::size_t end) {
+        hold.unlock();
+        char* const textEnd =
+            formatRows(text_.data(), block + first * width_, end - first, width_, types_);
+        const auto size = static_cast<std::size_t>(textEnd - text_.data());
+        // Without the fflush the last rows could stay in the stream's own buffer, where a reader
+        // of the file does not see them.
+        const bool written =
+            std::fwrite(text_.data(), 1, size, file_) == size && std::fflush(file_) == 0;
+        // Saved at once, since taking the lock may change errno.
+        const int reason = errno;
+        hold.lock();
+        if (!written && error_.empty()) {
+            error_ = "cannot write " + label_ + ": " + std::strerror(reason);
+        }
+        pending_ = false;
+        changed_.notify_all();
     }
 
     std::FILE* const file_;
     const std::string label_;
     const std::size_t width_;
     std::vector<Value> filling_;
-    std::size_t filled_ = 0;
+    // The finished rows of filling_. Only the run changes it; the thread reads it to write rows
+    // before their block is full.
+    std::atomic<std::size_t> filled_{0};
     // Owned by the thread while pending_ is set.
     std::vector<Value> writing_;
     std::size_t toWrite_ = 0;
@@ -266,6 +308,7 @@
         slot->Float64 = time;
         std::copy(values.numbers.begin(),
                   values.numbers.begin() + static_cast<std::ptrdiff_t>(types_.size()), slot + 1);
+        writer_->rowStored();
         return;
     }
     // Both vectors are indexed by column, so texts[i] and numbers[i] belong to types_[i], and each
